Loading a second role document into a role that already holds one leaves a mixture of the two. A feature that the new document does not mention keeps its earlier grant, and when the new document brings no layout, the old layout stays under the new layout name. After a successful load the permissions and layout should reflect the new document alone, so operators do not keep panels their current role withholds.

LoadDataValue copies the extracted values into the three permission objects feature by feature. When values.ReadOnly has no entry for a feature, the inner loop executes continue, so both ReadOnly and Allowed stay as they were. The layout has the same weakness: it is filled only when values.LayoutFound is true, and the present comment admits that Layout otherwise keeps its earlier content although LayoutName has already changed. On a newly built role this probably goes unnoticed, because nothing is granted yet and the layout is empty. On a role that is loaded again, it carries grants and layout data over from the previous document.

Suppose the first document lists Directory under Availability with ReadOnly 0, and the second lists only SpeedDial with ReadOnly 0. Under the present lines Directory still has Allowed true after the second load. With the new lines it gets ReadOnly 0 and Allowed false, while SpeedDial is allowed either way. For the layout, suppose the first document brings "Wide" and the second names "Narrow" without containing a matching layout. Today LayoutName is "Narrow" while Layout->Name is still "Wide", with the data of "Wide" beside it. Afterwards Layout is empty, so its data can no longer be taken for that of "Narrow".

I move the copying of one permission into a small local function, TakeReadOnlyValues, which assigns both fields for every feature. A missing value becomes ReadOnly 0 with Allowed false. The number alone cannot express this, because 0 in a document means granted, so Allowed must also test that a value is present. Treating absence as 2 would give the same Allowed, but ReadOnly would then claim a value that the document never contained. The rule for listed features is unchanged: 2 refuses, and any other number grants.

For the layout I assign a default TMixedLayout to the existing object before the LayoutFound test, and the lines after that test fill it as before. Replacing the unique_ptr would also clear it, but it would invalidate any pointer to the layout that other code may hold. The same consideration speaks against rebuilding the permission objects. I also prefer not to clear everything at the top of the load, since a document that cannot be read at all should probably leave the role as it was. Clearing at the point where the values are copied avoids that question.

Callers read these results directly: the session environment sets UndockAvailable from Role->Undock->AllowedCount() and looks features up through Permission(kind)->Find. A leftover grant would therefore reach both. Whether that code ever loads the same role object twice still has to be checked. A test should load two documents into one TRoleType and verify that a feature named only in the first is no longer allowed in any of the three permissions. It should also verify that a second document without a matching layout leaves Layout->Name and Layout->Data empty, and that a listed ReadOnly of 1 still grants while 2 refuses.

@@ -66,6 +66,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets every feature of the permission from one document. A feature the document gives no value for
+// is not granted, whatever an earlier document said about it.
+void TakeReadOnlyValues(TRolePermission& permission,
+                        const std::array<std::optional<int32_t>, kRoleFeatureCount>& values) {
+    for (int f = 0; f < kRoleFeatureCount; ++f) {
+        const std::optional<int32_t>& readOnly = values[f];
+        TRoleFeature& feature = permission.Features[f];
+        feature.ReadOnly = readOnly.value_or(0);
+        // A listed feature is refused by 2 and granted by any other number.
+        feature.Allowed = readOnly.has_value() && *readOnly != 2;
+    }
+}
+
+} // namespace
+
 void TRoleType::LoadDataValue(const QString& text) {
     GP_CatchLogContinue("TRoleType.LoadDataValue", [&] {
         XMLRole->Text = text;
@@ -90,20 +107,11 @@
         for (const QString& name : values.SkippedFeatures)
             GP_SessionTrace({QStringLiteral("TRoleType.LoadDataValue"),
                              QStringLiteral("Unsupported Feature Name found, skipping: ") + name});
-        for (int p = 0; p < kRolePermissionCount; ++p) {
-            TRolePermission* permission = Permission(static_cast<TRolePermissionKind>(p));
-            for (int f = 0; f < kRoleFeatureCount; ++f) {
-                const auto& readOnly = values.ReadOnly[p][f];
-                // A feature the document gives no value for keeps its present setting, so a second
-                // load changes only the features it names.
-                if (!readOnly) continue;
-                permission->Features[f].ReadOnly = *readOnly;
-                // Allowed is derived from the same number: 0 or 1 gives true, 2 gives false.
-                permission->Features[f].Allowed = *readOnly != 2;
-            }
-        }
-        // Without a layout in the document, Layout keeps its earlier content, although LayoutName
-        // has already been replaced.
+        for (int p = 0; p < kRolePermissionCount; ++p)
+            TakeReadOnlyValues(*Permission(static_cast<TRolePermissionKind>(p)), values.ReadOnly[p]);
+        // Without a layout in the document, Layout is left empty, so that it never holds an earlier
+        // document's data beside the new LayoutName. The object itself stays the same one.
+        *Layout = TMixedLayout();
         if (values.LayoutFound) {
             Layout->Name = LayoutName;
             Layout->Version = values.LayoutVersion;
